The ad controller's tests say little about app-open requests. No test follows a direct app-open request to a true answer, the watchdog test and the test of an ad left on screen run without an app-open ad, and nothing checks a failed load or a failed display for this format. A caller left without an answer, or answered twice, would go unnoticed. Please cover app-open requests: the answer at the close, the false when the ad cannot be shown, the watchdog, a long stay on screen, and the gap after the ad's own close. Existing checks must stay.

The controller promises that a request for a full-screen ad is answered exactly once: at once when the ad cannot be shown, when the ad ends, or after the watchdog time when the end is never reported. App-open ads fall under that promise like interstitial and rewarded ads, and ShowAppOpen takes the same kind of callback as the other two requests.

The tests do not treat the three formats equally. The watchdog test loops over Kind::Interstitial, Kind::NativeInterstitial and Kind::Rewarded, so an app-open ad whose end is never reported is not exercised there. The table of the test that keeps an ad on screen has two rewarded rows and one interstitial row, and its request code chooses between ShowRewarded and ShowInterstitial only.

This matters because the controller keeps a separate pending callback for each of the three formats. The handling behind them is probably shared to a large extent, but a mistake confined to the app-open one would pass these two tests. A caller waiting for an app-open answer before going on could then hang without any test failing.

I extend the two existing tests where the scenario is already the right one, and I write new tests only for scenarios that have no natural home. The alternative is to turn everything into one large table over formats. I decide against it, because the formats differ in their countdown, their closing rule and their reward, and such a table would need so many flags that a failing row would be hard to read.

Several of these tests need to know whether an app-open ad is loaded. The fixture base class already offers InterReady for interstitials, so I add AppOpenReady to the test class in the same shape. It asks the mediation stand-in with the app-open unit from the settings. Keeping it in this class avoids touching the shared test support for something that only the ad controller's tests need.

The first new test follows one direct request from start to finish. It waits until the ad is ready, calls ShowAppOpen, and checks that an ad is on screen while the caller has no answer yet. It then makes a second request, which must get its own false without replacing the ad or the first callback. Close must fail during the countdown and succeed afterwards, and only then may the first caller receive true.

The same test then runs for WatchdogSeconds plus one more second and checks that there is still one answer. The fixture sets WatchdogSeconds to 60, so this is 61 seconds after the close. If the deadline of the request survived the close, a second answer would arrive in that time, and a check made directly after Close would miss it.

The second new test covers pacing after the app-open ad's own close. With the default values, a return to the foreground 10 seconds after the close must show nothing, and a return at 20 seconds must show an ad. I go through OnApplicationPause here because that is the path on which the gap is meant to protect the player. Before the first return, the test asserts that the next ad is already loaded, so an empty screen cannot be explained by a missing ad.

The third new test covers app-open ads that cannot be shown, with four rows: a load error, no fill, a load that is still running, and a display failure. In the first three rows no ad is ready when the request comes. In the last one an ad is ready and the show itself fails. The test asserts AppOpenReady against displayFails before the request, so each row is known to fail for its own reason. The row that is still loading uses a load time of 30 seconds, well beyond the 3 seconds that pass before the request.

That test gives the controller one second before it reads the answer. A display failure may be reported slightly later than the call, so demanding the answer at once would assert more than the contract says for this case. It then runs for the watchdog time and checks that the count is still one, which would expose a request that was refused and nevertheless left pending.

In the watchdog test, the app-open kind also needs NeverReportsEnd in its script. Without it the stand-in would report the end normally, the answer would come at the close, and the check that nothing has arrived within the watchdog time would fail. With it, the expected value {kind == Kind::Rewarded} evaluates to false for the new kind, which is right because an app-open ad has no reward to pay. The rest of the loop body can probably serve the new kind unchanged.

One concrete input shows the difference. Under the present loop, Kind::Interstitial with NeverReportsEnd set is expected to give a single false from the watchdog, and no iteration makes an app-open request. With Kind::AppOpen in the loop, ShowAppOpen is called, the ad is closed silently, and the expected answer list is again one false. If app-open requests were left out of the watchdog check, the list would stay empty and this iteration would fail.

The long-stay table gains the row {AdFormat::AppOpen, true, true}. The row keeps the ad on screen for one and a half times the watchdog time, which is 90 seconds with the fixture's value, then closes it and expects true. The wait before the request now includes AppOpenReady, because otherwise the request could be refused for want of a loaded ad. Today AdFormat::AppOpen in this table would fall into the else branch and request an interstitial, so the request needs its own branch as well.

I put AppOpen at the end of the Kind enumeration, because some failure messages print the kind as a number and the existing numbers should keep their meaning. The comment above the watchdog test speaks only of interstitial and rewarded answers, so it has to mention app-open ads too. No existing check is loosened: the present rows and kinds keep their expectations, and the only condition that changes is a stricter wait before the request.

@@ -28,6 +28,10 @@
 class AdsControllerTest : public ServicesFixture {
 protected:
     void SetRemote(std::map<std::string, std::string> values) { remote->SetServerValues(values); }
+
+    bool AppOpenReady() const {
+        return mediation->IsReady(AdFormat::AppOpen, settings.Units().AppOpen);
+    }
 
     // Shows an interstitial and closes it once its close button appears; the callback's answer.
     std::optional<bool> WatchInterstitialToTheEnd() {
@@ -129,6 +133,58 @@
     ASSERT_TRUE(interAd->Close());
     EXPECT_EQ(inter.got, std::vector<bool>{true});
     EXPECT_FALSE(ads->IsAnyAdShowing());
+}
+
+// A direct app-open request waits for the player to close the ad and then gets a single true. A
+// second request made meanwhile gets its own false and leaves the first one alone.
+TEST_F(AdsControllerTest, AppOpenRequestAnswersTrueOnceAtItsClose) {
+    StartAds();
+    ASSERT_TRUE(RunUntil([this] { return AppOpenReady(); }, 10));
+    Answers a;
+    ads->ShowAppOpen(a.Callback());
+    HouseAdOverlay* ad = mediation->Showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(mediation->IsShowing(AdFormat::AppOpen));
+    EXPECT_TRUE(ads->IsAnyAdShowing());
+    EXPECT_TRUE(a.got.empty()) << "no answer while the ad is open";
+    Answers second;
+    ads->ShowAppOpen(second.Callback());
+    EXPECT_EQ(second.got, std::vector<bool>{false}) << "refused at once";
+    EXPECT_EQ(mediation->Showing(), ad);
+    EXPECT_FALSE(ad->Close()) << "no close button during the countdown";
+    ASSERT_TRUE(RunUntil([ad] { return ad->CanClose(); }, 10));
+    EXPECT_TRUE(a.got.empty()) << "the end of the countdown is not the end of the ad";
+    ASSERT_TRUE(ad->Close());
+    EXPECT_EQ(a.got, std::vector<bool>{true});
+    EXPECT_FALSE(ads->IsAnyAdShowing());
+    // A deadline that outlived the close would bring a second answer within this time.
+    RunFor(settings.WatchdogSeconds + 1);
+    EXPECT_EQ(a.got.size(), 1u) << "answered once";
+    EXPECT_EQ(second.got.size(), 1u) << "answered once";
+}
+
+// An app-open ad also paces the next one. With the default values, a return 10 seconds after its
+// close shows nothing and one at 20 seconds shows an ad again.
+TEST_F(AdsControllerTest, ClosingAnAppOpenAdRestartsItsOwnGap) {
+    StartAds();
+    ASSERT_TRUE(RunUntil([this] { return AppOpenReady(); }, 10));
+    Answers a;
+    ads->ShowAppOpen(a.Callback());
+    HouseAdOverlay* ad = mediation->Showing();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(RunUntil([ad] { return ad->CanClose(); }, 10));
+    ASSERT_TRUE(ad->Close());
+    RunFor(10);
+    // With the next ad loaded, an empty screen below can only come from the gap.
+    ASSERT_TRUE(AppOpenReady());
+    ads->OnApplicationPause(true);
+    ads->OnApplicationPause(false);
+    EXPECT_EQ(mediation->Showing(), nullptr);
+    RunFor(10);
+    ads->OnApplicationPause(true);
+    ads->OnApplicationPause(false);
+    EXPECT_NE(mediation->Showing(), nullptr);
+    EXPECT_EQ(a.got, std::vector<bool>{true}) << "the second ad is not the first caller's";
 }
 
 // Closing an interstitial also restarts the app-open pacing. With the default values, a return 10
@@ -229,16 +285,55 @@
     }
 }
 
+// Each row keeps the app-open ad off the screen for a different reason, and the caller must get a
+// single false every time.
+TEST_F(AdsControllerTest, AppOpenThatCannotBeShownAnswersFalseOnce) {
+    struct Case {
+        const char* name;
+        FormatScript::Load load;
+        double loadSeconds;
+        bool displayFails;
+    } cases[] = {{"failed to load", FormatScript::Load::Error, 1, false},
+                 {"no fill", FormatScript::Load::NoFill, 1, false},
+                 {"still loading", FormatScript::Load::Fill, 30, false},
+                 {"display failed", FormatScript::Load::Fill, 1, true}};
+    for (auto& c : cases) {
+        TearDown();
+        SetUp();
+        MakeAdStandIns();
+        FormatScript& script = mediation->Script(AdFormat::AppOpen);
+        script.LoadResult = c.load;
+        script.LoadSeconds = c.loadSeconds;
+        script.DisplayFails = c.displayFails;
+        StartAds();
+        RunFor(3);
+        // Only the display failure starts from a loaded ad; the other rows have none to show.
+        ASSERT_EQ(AppOpenReady(), c.displayFails) << c.name;
+        Answers a;
+        ads->ShowAppOpen(a.Callback());
+        EXPECT_EQ(mediation->Showing(), nullptr) << c.name;
+        RunFor(1);
+        EXPECT_EQ(a.got, std::vector<bool>{false}) << c.name;
+        EXPECT_FALSE(ads->IsAnyAdShowing()) << c.name;
+        // A refused request that was left pending would be answered again by the watchdog.
+        RunFor(settings.WatchdogSeconds);
+        EXPECT_EQ(a.got.size(), 1u) << c.name;
+    }
+}
+
 // The ad leaves the screen but its end event never comes, so only the watchdog can answer. An
-// interstitial then answers false, while a rewarded ad whose countdown finished answers true.
+// interstitial or an app-open ad then answers false, while a rewarded ad whose countdown finished
+// answers true.
 TEST_F(AdsControllerTest, AdThatNeverReportsItsEndIsAnsweredByTheWatchdogRewardEarnedPaid) {
-    enum class Kind { Interstitial, NativeInterstitial, Rewarded };
-    for (Kind kind : {Kind::Interstitial, Kind::NativeInterstitial, Kind::Rewarded}) {
+    enum class Kind { Interstitial, NativeInterstitial, Rewarded, AppOpen };
+    for (Kind kind :
+         {Kind::Interstitial, Kind::NativeInterstitial, Kind::Rewarded, Kind::AppOpen}) {
         TearDown();
         SetUp();
         if (kind == Kind::NativeInterstitial)
             SetRemote({{"AdConfigParam", R"({"showInterNative":true})"}});
         MakeAdStandIns();
+        mediation->Script(AdFormat::AppOpen).NeverReportsEnd = true;
         mediation->Script(AdFormat::Interstitial).NeverReportsEnd = true;
         mediation->Script(AdFormat::Rewarded).NeverReportsEnd = true;
         plugin->SetInterNeverReportsClose(true);
@@ -249,7 +344,9 @@
                     kind != Kind::NativeInterstitial);
         RunFor(2);
         Answers a;
-        if (kind == Kind::Rewarded)
+        if (kind == Kind::AppOpen)
+            ads->ShowAppOpen(a.Callback());
+        else if (kind == Kind::Rewarded)
             ads->ShowRewarded(a.Callback());
         else
             ads->ShowInterstitial(a.Callback());
@@ -289,19 +386,22 @@
         bool expected;
     } cases[] = {{AdFormat::Rewarded, true, true},
                  {AdFormat::Rewarded, false, false},
-                 {AdFormat::Interstitial, true, true}};
+                 {AdFormat::Interstitial, true, true},
+                 {AdFormat::AppOpen, true, true}};
     for (auto& c : cases) {
         TearDown();
         SetUp();
         StartAds();
         ASSERT_TRUE(RunUntil(
             [this] {
-                return InterReady() &&
+                return InterReady() && AppOpenReady() &&
                        mediation->IsReady(AdFormat::Rewarded, settings.Units().Rewarded);
             },
             10));
         Answers a;
-        if (c.format == AdFormat::Rewarded)
+        if (c.format == AdFormat::AppOpen)
+            ads->ShowAppOpen(a.Callback());
+        else if (c.format == AdFormat::Rewarded)
             ads->ShowRewarded(a.Callback());
         else
             ads->ShowInterstitial(a.Callback());
